The metafile text tests judge a string mostly by the box around its ink, and where they compare mappings and placeable WMF scales, the advances of a string are all equal. A renderer that spread the total evenly, or swapped two advances, would still pass there. The tests should also check where each letter stands and how wide it is, using unequal advances, for an installed face, under the mappings and for the placeable WMF. The narrowed stand-in letters and the justified line need the same check. Existing tolerances should stay as tight as they are.

InkOf reduces a picture to two facts: Bounds, the box of all pixels darker than the threshold, and EmptyColumns, the number of columns inside that box that hold no ink. Both are totals over the whole string. Neither says where the second letter starts or how wide the third one is, although spacing is what these tests are about.

The mapping test shows how much this hides. Device.Advances is four times 28, and the comparison looks at the left, top, width and height of the box. With equal advances, a renderer that uses each advance in turn and one that uses their average give the same picture. The placeable WMF test has the same weakness, because it also assigns four equal advances, scaled by Units.

Unequal advances alone do not solve it. Take advances of 28, 40, 32 and 28 pixels. The letters should start at offsets 0, 28, 68 and 100 from the first one, and the box is 100 pixels plus one letter wide. If the first three advances were averaged, the offsets would be about 0, 33, 67 and 100, and the box would be exactly as wide. Swapping 40 and 32 gives 0, 28, 60 and 100, again with the same box. So the measurement has to become finer as well as the input.

The information is already there: InkOf fills Column, one flag for each image column, and then only counts the empty ones. I can walk the same range and start a new letter whenever a column with ink follows one without, or stands at the left edge of the box. Each run gives a first column and a number of columns. EmptyColumns is still counted over the same range, so the checks that use it get the same value. For a picture without ink the box is empty, the loop does not run, and the list of letters stays empty.

A run of columns is only a letter if the glyph has no vertical gap and does not touch its neighbour. An H satisfies the first condition, because its crossbar joins the two stems. The second depends on the advance being larger than the ink, so I use the letter check only for strings whose letters are meant to stand apart. The comment on TInk should state this limit, since letters that touch come out as one.

I considered passing the expected columns to each test as literal numbers. That would tie the tests to the side bearing and the rasterisation of one font version. Measuring each start from the first letter's start removes the side bearing, because every letter is the same H and carries the same bearing. The letter width can come from a measured H or from the reference picture, as these tests already do for whole strings.

This leads to two helpers. ExpectLetters takes the ink, the distance from each letter to the next, a letter width and a tolerance. It first requires the number of letters to match, so that a merged or missing letter stops the check before anything is indexed, and then compares starts and widths. The last distance has no following letter and therefore has no effect, which lets a caller pass the advances of a string without spaces unchanged.

ExpectInkLike compares two pictures: the box with the tolerances the mapping and WMF tests use today, which are 1 for left, top and height and 2 for width, and then each letter's start and width to 2 pixels. Those two tests currently repeat the same four box comparisons, so a shared helper also keeps their tolerances from drifting apart. Both helpers add the letter's index to the message, because a failure at one letter is hard to read without it.

The choice of 28, 40, 32 and 28 for the mapping test is deliberate. One mapping has four device pixels to a logical unit, so advances that are not multiples of 4 would be rounded noticeably there. These become 7, 10, 8 and 7, which are exact. In twips each is multiplied by 15, also exact. For 0.1 mm units they round to 74, 106, 85 and 74, and the first three add up to 265 units, or about 100.2 pixels, well inside the tolerance.

The two cases after the mapping loop need the same treatment. With a window of 1600 by 1600 over a viewport of 400 by 400, the advances are four times the device ones, and the exact equality of the boxes stays as it is. With a window of 800 by 1600 the horizontal factor is two, so the advances are halved again. There I add only the letter check, which is relative to the first letter, and keep the width and height comparisons. I do not add a claim about the left or top edge of that box.

The narrowed stand-in has a related gap. Its test asks for at least three empty columns with the message that the letters stand apart, yet gaps of 3, 0 and 0 columns would satisfy that while three letters ran together. Requiring four letters at distances of Narrow, each near Glyph * Narrow / Natural wide, says what the message means. I use a tolerance of 3 there because both the advance and the glyph width are scaled by a rounded factor.

For the justified line, the advances are one, three and one times the rounded natural advance. The space contributes no ink, so there should be two letters four advances apart, each as wide as an H measured by itself. The box width alone mixes the distance and the letter width into one sum, while the letter check separates them.

I also want one direct test for an installed face without any mapping, so that a placement error is not seen first through a mapping failure. Advances of 60, 30, 90 and 30 should give offsets 0, 60, 90 and 180; averaging the first three would give 0, 60, 120 and 180, which the present kind of box check accepts. A second string with a space of 70 pixels between two pairs of letters checks that a space moves only what follows it: the distance across it is 30 plus 70, while the other distances stay 30. Both strings end well inside the 400-pixel square.

In the WMF test, the picture at 96 units an inch serves as the reference for the other two. If it were wrong itself, the comparison would prove little, so I check its letters against the pixel advances first. Then the box measured in twips and in 576ths of an inch is compared with it letter by letter, with the units an inch in the trace. The program probably places each character by its own advance in both record formats, since the justified line already depends on that for EMF, so I expect these checks to hold without any change elsewhere.

@@ -24,10 +24,18 @@
 
 constexpr int Side = 400;
 
-// Where the ink of a picture lies, and how many columns inside it hold none (the gaps between letters).
+// The columns a letter's ink takes: the first, and how many.
+struct TLetter
+{
+    int Left = 0, Width = 0;
+};
+
+// Where the ink of a picture lies, its letters from the left (runs of columns with ink, so letters that
+// touch count as one), and how many columns inside it hold none (the gaps between letters).
 struct TInk
 {
     QRect Bounds;
+    std::vector<TLetter> Letters;
     int EmptyColumns = 0;
 };
 
@@ -41,8 +49,42 @@
                 Ink.Bounds |= QRect(X, Y, 1, 1);
                 Column[std::size_t(X)] = true;
             }
-    for (int X = Ink.Bounds.left(); X <= Ink.Bounds.right(); ++X) Ink.EmptyColumns += !Column[std::size_t(X)];
+    for (int X = Ink.Bounds.left(); X <= Ink.Bounds.right(); ++X) {
+        if (!Column[std::size_t(X)]) {
+            ++Ink.EmptyColumns;
+            continue;
+        }
+        if (X == Ink.Bounds.left() || !Column[std::size_t(X - 1)]) Ink.Letters.push_back({X, 0});
+        ++Ink.Letters.back().Width;
+    }
     return Ink;
+}
+
+// Checks letters that are all alike: one for each of Distances, which lead from a letter to the next (the
+// last has no effect), and each Width wide.
+void ExpectLetters(const TInk& Ink, const std::vector<int>& Distances, double Width, double Tolerance)
+{
+    ASSERT_EQ(Ink.Letters.size(), Distances.size());
+    int Left = Ink.Bounds.left();
+    for (std::size_t Index = 0; Index < Distances.size(); ++Index) {
+        EXPECT_NEAR(Ink.Letters[Index].Left, Left, Tolerance) << "letter " << Index;
+        EXPECT_NEAR(Ink.Letters[Index].Width, Width, Tolerance) << "letter " << Index;
+        Left += Distances[Index];
+    }
+}
+
+// Checks that Ink lies where Expected does, as a whole and letter by letter.
+void ExpectInkLike(const TInk& Ink, const TInk& Expected)
+{
+    EXPECT_NEAR(Ink.Bounds.left(), Expected.Bounds.left(), 1);
+    EXPECT_NEAR(Ink.Bounds.top(), Expected.Bounds.top(), 1);
+    EXPECT_NEAR(Ink.Bounds.width(), Expected.Bounds.width(), 2);
+    EXPECT_NEAR(Ink.Bounds.height(), Expected.Bounds.height(), 1);
+    ASSERT_EQ(Ink.Letters.size(), Expected.Letters.size());
+    for (std::size_t Index = 0; Index < Expected.Letters.size(); ++Index) {
+        EXPECT_NEAR(Ink.Letters[Index].Left, Expected.Letters[Index].Left, 2) << "letter " << Index;
+        EXPECT_NEAR(Ink.Letters[Index].Width, Expected.Letters[Index].Width, 2) << "letter " << Index;
+    }
 }
 
 // Text with its font: face, logical height and width; its reference point (top left) and advances in
@@ -107,6 +149,7 @@
     const TInk Fitted = InkOf(Drawn(Absent));
     EXPECT_NEAR(Fitted.Bounds.width(), 3 * Narrow + Glyph * Narrow / Natural, 3);
     EXPECT_GE(Fitted.EmptyColumns, 3) << "the letters stand apart";
+    ExpectLetters(Fitted, Absent.Advances, Glyph * Narrow / Natural, 3);
     // The stand-in's own advances leave it as it is.
     Absent.Advances.assign(4, int(std::lround(Natural)));
     EXPECT_NEAR(InkOf(Drawn(Absent)).Bounds.width(), 3 * std::lround(Natural) + Glyph, 2);
@@ -121,6 +164,21 @@
     Justified.Advances = {int(std::lround(Natural)), 3 * int(std::lround(Natural)), int(std::lround(Natural))};
     const TInk Spaced = InkOf(Drawn(Justified));
     EXPECT_NEAR(Spaced.Bounds.width(), 4 * std::lround(Natural) + Glyph, 2);
+    ExpectLetters(Spaced, {4 * int(std::lround(Natural)), int(std::lround(Natural))}, Glyph, 2);
+}
+
+TEST(EmfTextSize, EachLetterStandsAtTheAdvanceOfTheOneBeforeIt)
+{
+    EnsureApplication();
+    // Unequal advances whose average would give the same width of the whole string.
+    TText Text;
+    const int Glyph = MeasuredH(Text).second;
+    Text.Advances = {60, 30, 90, 30};
+    ExpectLetters(InkOf(Drawn(Text)), Text.Advances, Glyph, 2);
+    // A wide space moves what follows it and nothing else.
+    Text.String = u"HH HH";
+    Text.Advances = {30, 30, 70, 30, 30};
+    ExpectLetters(InkOf(Drawn(Text)), {30, 100, 30, 30}, Glyph, 2);
 }
 
 TEST(EmfTextSize, AFontWidthIsTheAverageOfTheSmallLettersAndTheSpace)
@@ -141,12 +199,15 @@
 TEST(EmfTextSize, GlyphsAndAdvancesAgreeUnderEveryMapping)
 {
     EnsureApplication();
-    // Text of 40 pixels and advances of 28 pixels at device point (20, 100), given in the logical units of
-    // each mapping, lands where the same text in device units does.
+    // Text of 40 pixels and advances of 28, 40, 32 and 28 pixels at device point (20, 100), given in the
+    // logical units of each mapping, lands where the same text in device units does, letter by letter.
     TText Device;
-    Device.Advances.assign(4, 28);
-    const QRect Expected = InkOf(Drawn(Device)).Bounds;
-    ASSERT_GT(Expected.height(), 20);
+    Device.Advances = {28, 40, 32, 28};
+    const TInk Expected = InkOf(Drawn(Device));
+    ASSERT_GT(Expected.Bounds.height(), 20);
+    ASSERT_EQ(Expected.Letters.size(), Device.Advances.size());
+    const int Letter = Expected.Letters.front().Width;
+    ExpectLetters(Expected, Device.Advances, Letter, 2);
     struct TMapping
     {
         const char* Name;
@@ -173,12 +234,8 @@
         Logical.Height = int(std::lround(-40 / std::abs(Mapping.ScaleY)));
         Logical.X = int(std::lround(20 / Mapping.ScaleX));
         Logical.Y = int(std::lround(100 / Mapping.ScaleY));
-        Logical.Advances.assign(4, int(std::lround(28 / Mapping.ScaleX)));
-        const QRect Bounds = InkOf(Drawn(Logical, Mapping.Records)).Bounds;
-        EXPECT_NEAR(Bounds.left(), Expected.left(), 1);
-        EXPECT_NEAR(Bounds.top(), Expected.top(), 1);
-        EXPECT_NEAR(Bounds.width(), Expected.width(), 2);
-        EXPECT_NEAR(Bounds.height(), Expected.height(), 1);
+        for (int& Advance : Logical.Advances) Advance = int(std::lround(Advance / Mapping.ScaleX));
+        ExpectInkLike(InkOf(Drawn(Logical, Mapping.Records)), Expected);
     }
     // Where the two axes scale differently, the height follows the vertical scale and the advances the
     // horizontal one; the glyphs keep their shape unless the font gives a width.
@@ -186,13 +243,16 @@
     Stretched.Height = -160;
     Stretched.X = 80;
     Stretched.Y = 400;
-    Stretched.Advances.assign(4, 112);
-    EXPECT_EQ(InkOf(Drawn(Stretched, Anisotropic(1600, 1600, 400, 400))).Bounds, Expected);
-    Stretched.Advances.assign(4, 56);
+    for (int& Advance : Stretched.Advances) Advance *= 4;
+    const TInk Even = InkOf(Drawn(Stretched, Anisotropic(1600, 1600, 400, 400)));
+    EXPECT_EQ(Even.Bounds, Expected.Bounds);
+    ExpectLetters(Even, Device.Advances, Letter, 2);
+    for (int& Advance : Stretched.Advances) Advance /= 2;
     Stretched.X = 40;
-    const QRect Uneven = InkOf(Drawn(Stretched, Anisotropic(800, 1600, 400, 400))).Bounds;
-    EXPECT_NEAR(Uneven.width(), Expected.width(), 2);
-    EXPECT_NEAR(Uneven.height(), Expected.height(), 1);
+    const TInk Uneven = InkOf(Drawn(Stretched, Anisotropic(800, 1600, 400, 400)));
+    EXPECT_NEAR(Uneven.Bounds.width(), Expected.Bounds.width(), 2);
+    EXPECT_NEAR(Uneven.Bounds.height(), Expected.Bounds.height(), 1);
+    ExpectLetters(Uneven, Device.Advances, Letter, 2);
 }
 
 TEST(EmfTextSize, TheAdvancedGraphicsModeShapesGlyphsInLogicalUnits)
@@ -304,23 +364,23 @@
 {
     EnsureApplication();
     // 400 pixels at 96 dpi over a box of 400 units; the same box measured in twips and in 576ths of an
-    // inch: the text of 40 pixels with advances of 28 pixels lands alike.
-    const auto Ink = [](std::uint16_t Inch, double Units) {
+    // inch: the text of 40 pixels with its unequal advances lands alike, letter by letter.
+    const std::vector<int> Advances = {28, 40, 32, 28}; // pixels
+    const auto Ink = [&Advances](std::uint16_t Inch, double Units) {
         TWmfText Text;
         Text.Height = std::int16_t(-40 * Units);
         Text.X = std::int16_t(20 * Units);
         Text.Y = std::int16_t(100 * Units);
-        Text.Advances.assign(4, std::int16_t(28 * Units));
-        return WmfTextInk(Inch, std::int16_t(400 * Units), std::int16_t(400 * Units), Text).Bounds;
-    };
-    const QRect Pixels = Ink(96, 1);
-    ASSERT_GT(Pixels.height(), 20);
-    const QRect Twips = Ink(1440, 15), Fine = Ink(576, 6);
-    for (const QRect& Bounds : {Twips, Fine}) {
-        EXPECT_NEAR(Bounds.left(), Pixels.left(), 1);
-        EXPECT_NEAR(Bounds.top(), Pixels.top(), 1);
-        EXPECT_NEAR(Bounds.width(), Pixels.width(), 2);
-        EXPECT_NEAR(Bounds.height(), Pixels.height(), 1);
+        for (const int Advance : Advances) Text.Advances.push_back(std::int16_t(Advance * Units));
+        return WmfTextInk(Inch, std::int16_t(400 * Units), std::int16_t(400 * Units), Text);
+    };
+    const TInk Pixels = Ink(96, 1);
+    ASSERT_GT(Pixels.Bounds.height(), 20);
+    ASSERT_EQ(Pixels.Letters.size(), Advances.size());
+    ExpectLetters(Pixels, Advances, Pixels.Letters.front().Width, 2);
+    for (const auto& [Inch, Units] : {std::pair{1440, 15}, std::pair{576, 6}}) {
+        SCOPED_TRACE(Inch);
+        ExpectInkLike(Ink(std::uint16_t(Inch), Units), Pixels);
     }
 }
 
